The held-bytes test says that the oldest waiting QoS 0 publication makes room first, but it would still pass if the newer one were dropped first. It also cannot tell a publication that is still waiting from one reported as successful while the broker is down. The test should fail in both cases, because publishers rely on that drop order and on truthful outcomes.

The `publish` helper ends with `outcome(topic).value_or(absl::OkStatus())`, so an OK result has two meanings: no outcome has arrived yet, or the session has already reported success. With the broker stopped, only the first can be right, since `session.h` promises success only once a publication is written or acknowledged. The four `ASSERT_TRUE(publish(...).ok())` lines accept both. For `q1/c`, a later `EXPECT_FALSE` catches a premature success, but `q1/d` has no such check before the broker starts again.

The second weakness is the drop order. The comments say that a makes room for c and b makes room for d, yet the outcomes of `q0/a` and `q0/b` are looked at only after every publication has been handed in. Each of these publications takes 400 bytes and the limit is 1000, so c brings the total from 800 to 1200 and one of the waiting two has to go. Suppose a session drops the newer one, b, at that point and then a when d arrives. Both topics end up with the same "dropped" text, and the present checks pass. With the new lines, `q0/a` still has no outcome after c, so the wait for it fails, and `q0/b` has one where none is allowed.

I let `publish` return the optional that `outcome` already produces. A waiting publication then gives `nullopt`, and a premature success gives an optional that holds OK. For `publish("q1/d", 1)` on a session that wrongly completes it at once, the present line sees OK and passes, while `ASSERT_FALSE(...has_value())` fails. Keeping the `Status` result and calling `outcome` after each call would also work, but it would leave the ambiguous value in place for the next person who adds a case. The two refusals now need their outcome to be present before its message is read, so each gets an `ASSERT_TRUE` first; the expected texts stay as they are.

The order has to be checked between the calls, because it can no longer be recovered once both QoS 0 publications are gone. I wait for the outcome of `q0/a` with `Eventually` instead of reading it once, since the session's header does not say that a dropped publication's callback runs before `Publish` returns. Once a's outcome is there, b must still have none: 800 bytes fit under the limit, so dropping b as well would be needless. After d, the same wait applies to `q0/b`.

The loop that compares the drop messages stays, because it pins down the text and the new checks pin down the order. After the two refusals I also look at `q1/d` beside `q1/c`, so that a refused newcomer that disturbs either of the kept QoS 1 publications is noticed before the broker comes back. The new expectations follow from the documented behaviour of the session, so the test should pass with the program as it stands.

@@ -252,7 +252,8 @@
     if (it == outcomes.end()) return std::nullopt;
     return it->second;
   };
-  // The outcome when it came at once (a refusal), else OK.
+  // The outcome when it came at once (a refusal), else nullopt: a held
+  // publication must not look like a delivered one.
   auto publish = [&](const std::string& topic, int qos, size_t size = 396) {
     loop.RunAndWait([&] {
       Publication p;
@@ -264,27 +265,38 @@
         outcomes[topic] = std::move(status);
       });
     });
-    return outcome(topic).value_or(absl::OkStatus());
+    return outcome(topic);
   };
 
   broker.Stop();
   ASSERT_TRUE(Eventually([&] { return !session.IsConnected(); }, absl::Seconds(5)));
   EXPECT_TRUE(session.CountsAsConnected());
-  // Each takes 400 bytes (topic and payload): two fit.
-  ASSERT_TRUE(publish("q0/a", 0).ok());
-  ASSERT_TRUE(publish("q0/b", 0).ok());
-  ASSERT_TRUE(publish("q1/c", 1).ok());  // a makes room
-  ASSERT_TRUE(publish("q1/d", 1).ok());  // b makes room
-  const absl::Status refused = publish("q1/e", 1);
-  EXPECT_THAT(refused.message(), HasSubstr("publication to topic 'q1/e' refused: 800 bytes of publications "
-                                           "already wait for the broker (limit 1000)"));
-  EXPECT_THAT(publish("q1/f", 1, 501).message(), HasSubstr("publication of 501 bytes is over the limit of 500"));
+  // Each takes 400 bytes (topic and payload): two fit, and none has an
+  // outcome while it waits.
+  ASSERT_FALSE(publish("q0/a", 0).has_value());
+  ASSERT_FALSE(publish("q0/b", 0).has_value());
+  // a makes room for c, and b, the newer one, goes on waiting.
+  ASSERT_FALSE(publish("q1/c", 1).has_value());
+  EXPECT_TRUE(Eventually([&] { return outcome("q0/a").has_value(); }, absl::Seconds(5)));
+  EXPECT_FALSE(outcome("q0/b").has_value());
+  // b makes room for d.
+  ASSERT_FALSE(publish("q1/d", 1).has_value());
+  EXPECT_TRUE(Eventually([&] { return outcome("q0/b").has_value(); }, absl::Seconds(5)));
+  const std::optional<absl::Status> refused = publish("q1/e", 1);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_THAT(refused->message(), HasSubstr("publication to topic 'q1/e' refused: 800 bytes of publications "
+                                            "already wait for the broker (limit 1000)"));
+  const std::optional<absl::Status> oversized = publish("q1/f", 1, 501);
+  ASSERT_TRUE(oversized.has_value());
+  EXPECT_THAT(oversized->message(), HasSubstr("publication of 501 bytes is over the limit of 500"));
   for (const char* topic : {"q0/a", "q0/b"}) {
     ASSERT_TRUE(outcome(topic).has_value()) << topic;
     EXPECT_EQ(outcome(topic)->message(), absl::StrCat("publication to topic '", topic, "' dropped: more than "
                                                       "1000 bytes of publications wait for the broker"));
   }
+  // The refusals left the held QoS 1 publications alone.
   EXPECT_FALSE(outcome("q1/c").has_value());
+  EXPECT_FALSE(outcome("q1/d").has_value());
 
   ASSERT_TRUE(broker.Start()) << broker.Log();
   EXPECT_TRUE(sub.WaitFor("1 0 q1/c " + std::string(396, 'p'), absl::Seconds(30)));
